When a single shape is selected, hovering near another shape can fail to highlight it. If the selected shape answers the highlight search without recording an element, the highlight goes blank and the section's shapes are not searched. An element recorded by a selected shape that then declines can also stay ahead of the element the section finds, so the wrong outline is shown and offered to the tools. In both cases the search should go on to the section, and the section's own element should be the one highlighted. Tools that work on the selection only must still stay within it.

`highlightPathAtPoint` asks up to two sources for an element under the pointer. The first is the selection, when the type has bit 0x40 or exactly one shape is selected. The second is the section, when bit 0x40 is off. Each source is asked through `snappedPointSnapMask`, and a true answer leads straight to `setHighlightPathToView` and a return.

The trouble is that a true answer and a recorded element are two different things. `setHighlightPathToView` already knows this: it reads `snappedShape1()`, and when its `object` is empty it sets the view's highlight to `std::nullopt`. By then, however, `highlightPathAtPoint` has committed to the selection and returns right afterwards. The selected shape has contributed nothing, yet it has stopped the section from being asked.

A concrete case is a hover with type 1, one selected shape that answers true without recording, and an ordinary line under the same pointer. Under the present lines `selectedOnly` is false and `isOnlyOneSelectedShapes()` is true, so the first branch is taken. `object` is empty, the highlight becomes none, and the line is never looked for. Under the new lines the selection counts as not found, the section is searched, and the line is highlighted if the section's search records it.

The second weakness is the opposite mismatch. The stack is emptied once at the top, before either search. If the selected shape records an element and then answers false, that element is still in the stack when the section runs. Suppose the selection leaves element A and the section then records element B and answers true. `snappedShape1()` is the first recorded element, so the outline shown is A's, although the section's answer was about B. With the stack emptied before the section search, the first element is B. This matters beyond the picture, because the tools take the element they work on from the same stack.

I want one definition of "found" for both sources: the source answered, and the stack's first element has an object. A small helper in the anonymous namespace, `recordsHighlightElement`, states it once. It is a template because the selection and the section are different classes that merely share the call. It takes the source as `Source&` so that the selection, held through a pointer to const, deduces as const, while the section keeps the non-const access it has today. Making it a member would need a declaration in the class, and nothing about it deserves to be part of the interface.

An alternative would be to let `setHighlightPathToView` report whether it had an element and to fall back on that result. I prefer not to do this. Its job is to show what was recorded, its return type is declared elsewhere, and it would clear the view's highlight just before the section search sets it again. Deciding before anything is sent to the view means that each search sends at most one highlight update.

Clearing inside the helper is tempting, but wrong for one path. With bit 0x40 set and a view without a select manager, neither source is asked, so the helper never runs and the previous hover's element would survive. The clear at the top therefore stays, and a second one goes directly before the section search. That second clear does nothing harmful after an empty selection search, and it is skipped when the selection has found its element, which must remain available for picking.

The selection-only tools keep their boundary. With type 0x40 and a selected shape that answers without recording, `found` is false, the section step is skipped because `selectedOnly` is true, and the view gets `std::nullopt`. That is the same result as today. A section that answers without recording also still ends with no highlight, now through the common "not found" exit instead of the guard further down. If the view has no section, the second clear also discards whatever a refusing selected shape recorded, which fits a search that found nothing.

The guard for an empty `object` in `setHighlightPathToView` should remain, since the function is public and can be called when nothing has been recorded. Its comment explains the guard by the shape that answers without recording, and that case no longer reaches it from the search, so the comment needs new wording. The helper names `KRVSnappedStack` directly, so I also include that header explicitly instead of leaning on the mark's own header.

One thing still has to be checked: the order in which the section asks its shapes, and whether it stops at the first answer. The section probably includes the selected shape too, so if that shape comes first there and ends the section's search, it can still leave nothing to show. That rule belongs to the section. What this function owes is to ask the section at all, and to show the element the section recorded.

A test should pin down four cases. With one selected shape that answers without recording, a second shape found by the section must be highlighted under type 1, and the highlight must be none under type 0x40. With a selected shape that records and then refuses, both the highlight and `snappedShape1()` must belong to the section's element. Finally, a selected shape that records and answers true must still win over another shape at the same point, because asking the selection first is the behaviour that users with overlapping shapes depend on.

@@ -6,6 +6,7 @@
 #include "shapes/KRVShape.h"
 #include "view/KRVDrawWindowController.h"
 #include "view/KRVSelectManager.h"
+#include "view/KRVSnappedStack.h"
 
 namespace {
 
@@ -16,6 +17,18 @@
 // Points per millimetre, for a shape's real line width.
 inline constexpr double highlightPointsPerMillimetre = 2.83464566929132;
 
+// Runs the highlight search of one source, the selection or the section, into the mark's
+// snapped stack. Found means that a shape answered and that an element is recorded: a shape
+// may answer without recording one, and then there is nothing to show or to pick.
+template <typename Source>
+bool recordsHighlightElement(Source& source, KRVSnapMark& mark, KRVPoint point)
+{
+    if (!source.snappedPointSnapMask(KRVSnapMaskHighlight, mark, point))
+        return false;
+    const KRVSnappedStack& stack = mark.snappedStack();
+    return stack.snappedShape1().object != nullptr;
+}
+
 } // namespace
 
 void KRVSnapMark::highlightPathAtPoint(KRVPoint point, KRVDrawingView& view, quint64 highlightType)
@@ -25,25 +38,29 @@
     const KRVSelectManager* selection = view.selectManager();
     // Bit 0x40: the tool works on the selection only.
     const bool selectedOnly = highlightType & 0x40;
-    if (selection && (selectedOnly || selection->isOnlyOneSelectedShapes()) &&
-        selection->snappedPointSnapMask(KRVSnapMaskHighlight, *this, point)) {
-        setHighlightPathToView(view, highlightType);
+    // A single selected shape goes before the others, but only with an element to show.
+    const bool asksSelection =
+        selection && (selectedOnly || selection->isOnlyOneSelectedShapes());
+    bool found = asksSelection && recordsHighlightElement(*selection, *this, point);
+    if (!found && !selectedOnly) {
+        // What a selected shape recorded before it refused would stay the first element and be
+        // shown in place of the section's.
+        m_snappedStack.clearSnappedShapes();
+        const std::shared_ptr<KRVSectionItem> section = view.sectionItem();
+        found = section && recordsHighlightElement(*section, *this, point);
+    }
+    if (!found) {
+        view.setHighlightPath(std::nullopt);
         return;
     }
-    if (!selectedOnly) {
-        const std::shared_ptr<KRVSectionItem> section = view.sectionItem();
-        if (section && section->snappedPointSnapMask(KRVSnapMaskHighlight, *this, point)) {
-            setHighlightPathToView(view, highlightType);
-            return;
-        }
-    }
-    view.setHighlightPath(std::nullopt);
+    setHighlightPathToView(view, highlightType);
 }
 
 void KRVSnapMark::setHighlightPathToView(KRVDrawingView& view, quint64 highlightType) const
 {
     const KRVSnappedShape& element = m_snappedStack.snappedShape1();
-    // A shape that answered without recording its element leaves nothing to show.
+    // The highlight search comes here with an element recorded; for any other caller a stack
+    // without one leaves nothing to show.
     if (!element.object) {
         view.setHighlightPath(std::nullopt);
         return;
